When a preset has no fixed date, the date picker on the file dates page shows the time at which the page was filled, and then stands still. A window left open for an hour offers an hour-old "now", both on screen and to a run that reads the picker's value. As long as the picker stands for the start of the run, it should keep up with the clock, to the minute. It must not move while the user is choosing a date, must leave a picked date alone, and its own movement must not count as choosing the fixed-date mode.

The picker has two roles. With a fixed date in the preset it shows that date, and with `FixedDate` 0 it shows the current time as a stand-in for "the date at the start of the run". The second role depends on `filledNow_`, which holds the value the picker was given. As long as the picker still shows that value, the preset keeps its 0.

The weakness is that `FillControls` calls `NowDate()` once and nothing on the page looks at the clock again. The stored meaning stays right, because 0 is still written, but the time on screen becomes wrong as soon as the minute changes. It also matters beyond the display, because other code of the window reads `PickerValue()`, and that value is meant for a run's fixed date. A run started long after the page was filled therefore probably gets the old time.

Take a page filled on 1 May 2024 at 14:05:37, which is the date value 1714572337. At 15:20:10 the present picker still shows 14:05, and its value is still 1714572337. With the clock followed, the tick at 15:20:00 has put 1714576800 into both the picker and `filledNow_`, so the picker shows 15:20. The two values remain equal, so the preset still gets 0. A preset with a fixed date of 1714521600, midnight of that day, shows 00:00 at both moments, before and after the change.

The simplest remedy would be to let `PickerValue()` return the current time whenever the picker is untouched. I decide against it, because the method would then return something the picker does not show, and the user would still see the old time. Moving the picker itself keeps the display and the value the same. `filledNow_` has to move in the same step, since otherwise the first tick would make an untouched picker look like a picked date.

The picker displays hours and minutes, so one update per minute is enough, and a timer that fires every second would mostly do nothing. I use a single-shot timer that is started again after each tick, with the wait computed from the clock. At 14:05:37 that wait is 23000 milliseconds, and on a full minute it is 60000. `NowDate()` has whole seconds, so the computed wait can end up to a second after the minute changes. A coarse timer may also fire slightly early, in which case the tick shows the old minute and computes a short wait for the next one.

The timer must not depend on the page being the one on screen. A run can be started while another page is shown, and the picker's value should be current then too. One wake-up per minute costs so little that I see no reason to stop the timer while the page is hidden.

The picker must not move under the user's hands. If it has the keyboard focus, the user may be typing or stepping a section, and a change in the middle of that would be irritating. While the calendar is open, the focus probably sits in the pop-up rather than in the picker, so checking the focus alone is not enough. I therefore also hold back while `QApplication::activePopupWidget()` returns a widget. This also waits for pop-ups that have nothing to do with the picker, which at worst delays the update until a later tick. Asking for the picker's own calendar widget would be more exact, but I expect that call to create the calendar if it does not exist yet, only to find out that it is closed.

Two moments deserve an update before the next full minute. The first is when the user leaves the picker without changing it, since the picker may have been held back for several minutes; `editingFinished` reports that. The second is the return to the application, because a computer that was asleep may not have counted the timer's wait. In both cases I restart the same timer with 0, so there is a single place that decides whether to move. Pressing Enter also emits `editingFinished`, but the focus then stays in the picker, so the tick moves nothing and only computes the next wait.

A silent update is essential. The picker's `dateTimeChanged` checks the fixed-date radio button, so an ordinary `setDateTime` from the timer would switch the mode by itself within a minute. It would probably also report an edit of the preset. `FillControls` already has the same need and blocks the picker's signals for the length of the function. I put the blocking, the setting and the reading back into one helper, and both places use it.

Reading the value back matters because of the range, which ends in 2037. A clock beyond that is clamped by the picker, and `filledNow_` has to hold the clamped value, otherwise the comparison would fail for an untouched picker. `FillControls` handles this today, and since the helper returns what the picker shows, the tick gets the same treatment.

Lifetime needs some care, because the page object and its widget can be deleted in either order once a window has taken the widget. I make the timer a child of the picker, so it cannot fire after the picker is gone. The tick uses the page as its context object, so it is disconnected when the page goes first. The two early triggers touch only the timer and use it as their context. The first start happens while the controls are built. A tick before the first fill does no harm: `filledNow_` is still 0, and I expect a new picker to show a date in 2000.

If the user moves an untouched picker from 14:05 to 14:06, the values differ and the date stays fixed however long the window is open. If the user moves it back, the value equals `filledNow_` again, which already means the start of the run today. The difference is that the picker then follows the clock again after the user leaves it.

A test should use a clock it can advance. After filling with `FixedDate` 0 and advancing the clock, it should trigger a tick by leaving the picker, then expect the new time from `PickerValue()`, 0 from `Store` and an unchanged radio button. A second case should fill a fixed date and expect the same value after the tick. A third should keep the focus in the picker and expect no movement until it leaves. A clock past 2037 belongs there too, with 0 still stored after a tick. Tests that pass a constant clock should see no difference, because every tick that sets the picker then sets the value already shown.

@@ -4,7 +4,10 @@
  * source list. The picker runs in UTC so that a date value, which holds local calendar parts as if
  * they were UTC, shows and reads back unchanged. FillControls and Store share filledNow_: when the
  * preset has no fixed date the picker shows the current time, and Store turns that same value back
- * into 0. An untouched picker therefore keeps meaning "the date at the start of the run".
+ * into 0. An untouched picker therefore keeps meaning "the date at the start of the run". As long
+ * as it does, a timer moves the picker and filledNow_ together to the current time at each full
+ * minute, so that neither the user nor a run reads an old "now" from a window left open. A picked
+ * date never moves, and nothing moves while the user is choosing one.
  */
 #include "ui/pages/FileDatesPage.h"
 
@@ -14,6 +17,7 @@
 #include "texts/LanguageEntries.h"
 #include "ui/widgets/UiTexts.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,41 @@
 QDateTime PickerTime(int64_t dateValue) {
   // Date values count local calendar time as if it were UTC; the picker shows those parts.
   return QDateTime::fromSecsSinceEpoch(dateValue, QTimeZone::utc());
+}
+
+// Shows a date value without the signals that report a choice. Returns the value the picker shows
+// afterwards, which is the nearer end of its range for a date outside it.
+int64_t ShowSilently(QDateTimeEdit* picker, int64_t dateValue) {
+  const QSignalBlocker block(picker);
+  picker->setDateTime(PickerTime(dateValue));
+  return picker->dateTime().toSecsSinceEpoch();
+}
+
+// Whether the user may be in the middle of choosing a date: the picker has the keyboard focus, or
+// a pop-up is open, which may be its calendar.
+bool MayBeChoosing(const QDateTimeEdit* picker) {
+  return picker->hasFocus() || QApplication::activePopupWidget() != nullptr;
+}
+
+// The milliseconds from a date value to the next full minute. For example, 14:05:37 gives 23000.
+int WaitForNextMinute(int64_t dateValue) {
+  constexpr int kSecondsPerMinute = 60;
+  return static_cast<int>(kSecondsPerMinute - dateValue % kSecondsPerMinute) * 1000;
+}
+
+// The timer of a picker that follows the clock; whoever handles its timeout starts it again. It
+// also runs out early when the user leaves the picker, which may have been held back until then,
+// and when the application becomes active, since the computer may have slept through the wait.
+// The picker owns it, so it never fires for a deleted picker.
+QTimer* NewClockTimer(QDateTimeEdit* picker) {
+  auto* timer = new QTimer(picker);
+  timer->setSingleShot(true);
+  QObject::connect(picker, &QDateTimeEdit::editingFinished, timer, [timer] { timer->start(0); });
+  QObject::connect(qApp, &QApplication::applicationStateChanged, timer,
+                   [timer](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) timer->start(0);
+                   });
+  return timer;
 }
 
 }  // namespace
@@ -84,10 +124,22 @@
   layout->addLayout(grid);
   layout->addStretch(1);
 
-  // Picking a date or a source checks the radio button of the mode that uses it; FillControls
-  // blocks the picker so that loading a preset does not do this.
+  // Picking a date or a source checks the radio button of the mode that uses it; ShowSilently
+  // blocks the picker so that loading a preset or following the clock does not do this.
   connect(picker_, &QDateTimeEdit::dateTimeChanged, this, [fixed] { fixed->setChecked(true); });
   connect(copySource_, &QComboBox::activated, this, [copy] { copy->setChecked(true); });
+
+  // The clock is followed on a hidden page too: a run may read PickerValue while another page is
+  // shown.
+  QTimer* clock = NewClockTimer(picker_);
+  connect(clock, &QTimer::timeout, this, [this, clock] {
+    const int64_t now = NowDate();
+    // A picker that shows anything but filledNow_ holds a picked date, which stays.
+    if (PickerValue() == filledNow_ && !MayBeChoosing(picker_))
+      filledNow_ = ShowSilently(picker_, now);
+    clock->start(WaitForNextMinute(now));
+  });
+  clock->start(WaitForNextMinute(NowDate()));
 
   using C = Control;
   Register(C::DateModeNow, now);
@@ -98,17 +150,15 @@
 }
 
 void FileDatesPage::FillControls(const Preset& s) {
-  // Showing the preset's date is no choice of the fixed-date mode.
-  const QSignalBlocker block(picker_);
   active_->setChecked(s.ChangeDates != 0);
   // A DateMode outside 0..2 finds no button and leaves the radio buttons as they were.
   if (QAbstractButton* mode = mode_->button(s.DateMode)) mode->setChecked(true);
   filledNow_ = NowDate();
-  // With FixedDate 0 the picker shows the time the page was filled, so the fixed-date choice
-  // starts from today.
-  picker_->setDateTime(PickerTime(s.FixedDate != 0 ? s.FixedDate : filledNow_));
+  // With FixedDate 0 the picker shows the current time and follows it from here on, so the
+  // fixed-date choice starts from today. Showing a date is no choice of the fixed-date mode.
+  const int64_t shown = ShowSilently(picker_, s.FixedDate != 0 ? s.FixedDate : filledNow_);
   // A picker clamped to its range no longer shows "now": remember what it shows.
-  if (s.FixedDate == 0) filledNow_ = picker_->dateTime().toSecsSinceEpoch();
+  if (s.FixedDate == 0) filledNow_ = shown;
   copySource_->setCurrentIndex(s.DateCopySource);
 }
 
